The grammar functions that build the property tree each pass the store, the reader and the nesting depth on to one another. The depth is raised in two different ways, with the limit check as a separate step, and the block branch writes `depth + 1` twice. Please restructure this part so that one parse keeps its shared state in one place and nesting is counted and checked by a single rule. `ParsePropStatements` and `ParsePropBlockOrReferences` must keep their signatures, and the trees, error kinds, message texts, error positions and nesting limit must stay as they are.

The recursive part of this parser consists of `AddReference`, `ParseValue`, `ParseStatement`, `ParsePropStatements` and `ParsePropBlockOrReferences`. All five take the store and the reader as their first two parameters, and all but `AddReference` also take a depth. The store and the reader are the same objects for the whole parse. Passing them at every call says nothing about the grammar, and it makes calls such as `ParsePropBlockOrReferences(store, reader, item, words::kValueTerminators, depth)` longer than what they mean.

The depth is the more important problem, because it does change during a parse and its handling is spread out. `ParseStatement` adds `types.size()` to its own copy and then calls `CheckDepth`. The block branch of `ParsePropBlockOrReferences` leaves its copy alone, checks `depth + 1`, and then passes `depth + 1` again to `ParsePropStatements`. The code is correct today, but only because those two expressions agree and because each place remembers to check as well as to count. Anyone who adds another nesting construct has to repeat both steps by hand.

I want one small class, local to this file, that represents one parse. `CPropStatementParser` holds references to the store and the reader, plus the current depth. The five functions become its members, so their parameters are only what varies from call to call: the parent, the item, the name or the terminators. The class goes into the unnamed namespace, since nothing outside needs to know about it.

For the depth I use a nested scope object, `CNestingScope`. Its constructor takes a number of levels, compares the resulting depth with `kMaxPropNestingDepth`, throws `NestingTooDeep` if it is greater, and otherwise raises `m_depth`. Its destructor takes the same levels off again. Counting and checking can then no longer be separated, and both nesting constructs follow the same rule: a statement opens a scope with one level per type, and a brace opens a scope with one level.

I considered a plain struct with the store and the reader that is passed along while the depth stays a parameter. That shortens the signatures but keeps the repeated `depth + 1` and the separate check, which are the parts that invite mistakes. A bare `m_depth += n` with a matching subtraction at the end of each function is also possible, but an early `return` that someone adds later would skip the subtraction. The destructor does not have that problem.

The functions that only deal with characters or with a single item's value, such as `ParseName`, `ParseTypeList`, `ParseQuotedString`, `ParseNumber` and `ParseRawBlock`, stay free functions. They are called without a store and without a depth, so making them members would give them access to state they do not need. The members simply pass `m_reader` to them. `IsSelfOrAncestor` also stays free, because it only walks parents.

The order of steps inside `ParseStatement` matters. The present comment says that the depth check comes before any node of the statement is created, and that has to remain true. The scope is therefore constructed exactly where `CheckDepth` is called now: after the mark, the types and the name are read and the default type is filled in, but before the loop that calls `CreateItem` and `CreateLink`. In the block branch the `{` is consumed first, then the scope is opened, and only then is the link created. Because the reader stands at the same character when the check runs, the error carries the same line and column.

As an example I take the text `a: {b: 1;}}` parsed at depth 0. Under the present lines the statement `a` has depth 1, the block gets 2, and the statement `b` inside it gets 3. The first `}` arrives in a loop whose `depth` is 2, so it closes the block. The second `}` arrives in the outermost loop, whose own `depth` is still 0, and throws `StrayCloseBrace`. Under the new lines `m_depth` goes 0, 1, 2, 3, returns to 2 once `b` is finished, and returns to 0 once the block and then `a` are finished. The second `}` therefore still meets `m_depth == 0` and throws the same error.

This example also shows the one new risk. With a depth passed by value, each caller's copy is restored automatically. With a member, a level that is never released would leave `m_depth` above 0 at the top, and a stray `}` would then end the parse silently instead of being reported. The scope object excludes that as long as every change of `m_depth` goes through it, and in the new lines every one does.

The limit behaves the same at its edge. `kMaxPropNestingDepth` is 100 and the comparison is a strict greater-than in both versions. At depth 0, a dotted type of 100 names gives depth 100 and passes, while 101 names give 101 and throw before anything is created. With braces, each `a {` costs two levels, one for the type and one for the block. Fifty of them reach exactly 100, and one more statement inside the innermost block throws.

Exceptions need a short look, because `ThrowError` leaves the recursion from any level. When the constructor of `CNestingScope` throws, it has not yet raised `m_depth`, and its destructor does not run, so nothing is unbalanced. When an error comes from deeper down, the scopes on the way out release their levels. The parser object is a temporary in the two entry functions and does not survive the exception anyway, so no later parse can see a wrong depth.

The two public functions keep their signatures, because the header declares them and other code calls them. The built-in definitions start `ParsePropStatements` at depth 0, and the inline markup calls `ParsePropBlockOrReferences` with its own terminators and its own depth. Each function becomes a short body that constructs a `CPropStatementParser` with the depth it was given and calls the matching member. The starting depth itself is not checked on entry, just as today; only the levels opened from there are. Inner recursion calls the members directly, so one object serves the whole parse.

The comment at the top of the file describes the functions as sharing one reader and the depth as being passed down. The second statement becomes false, so that comment has to describe the class that holds the store, the reader and the depth. The comment above the type-level check also needs to say that the levels last until the value has been read, since the scope lives to the end of `ParseStatement`. The remarks about the stray `}` and about the end of the text ending a block without an error remain correct where they stand.

No visible behaviour changes, so existing tests should hold without modification. What a test should pin down is the restoring of the depth: a `}` after a complete nested statement still gives `StrayCloseBrace`, and a long run of sibling statements such as `a.b: {c: 1;}` repeated a few hundred times parses without `NestingTooDeep`, since levels that accumulated across siblings would exceed 100 quickly. Two further cases belong at the boundary: 100 and 101 dotted types from depth 0, and a direct call of `ParsePropBlockOrReferences` with a starting depth of 100, where a `{` must throw and a plain reference must not fail on depth.

@@ -1,10 +1,10 @@
 /*
  * Reads definition text by recursive descent and builds the tree of items in a CPropNodeStore. The
  * statement loop creates a chain of items per statement, and the last item receives a string, a
- * number, raw text, or blocks and references; a brace leads back into the statement loop. The
- * functions share one reader and look at a character before consuming it, so a value leaves its
- * ';' or '}' for the loop above. The depth passed down grows with braces and dotted types alike,
- * which bounds the recursion.
+ * number, raw text, or blocks and references; a brace leads back into the statement loop. One
+ * CPropStatementParser holds the store, the reader and the nesting depth of a parse. Its functions
+ * look at a character before consuming it, so a value leaves its ';' or '}' for the loop above.
+ * The depth grows with braces and dotted types alike, which bounds the recursion.
  */
 #include "subtitles/definition/prop_tree_parser.h"
 
@@ -38,13 +38,6 @@
     // wcschr also matches the terminating null, so without c > 0 a null character would count as a
     // member of any set.
     return c > 0 && c <= 0xFFFF && wcschr(set, static_cast<wchar_t>(c)) != nullptr;
-}
-
-void CheckDepth(const CCharReader& reader, int depth)
-{
-    if (depth > kMaxPropNestingDepth)
-        reader.ThrowError(DefinitionErrorKind::NestingTooDeep, L"Blocks nest deeper than %d levels",
-                          kMaxPropNestingDepth);
 }
 
 // A name: a letter or '_', then letters, digits and '_'. May be empty.
@@ -194,6 +187,53 @@
     item->SetValue(PropValueKind::RawText, text, std::wstring());
 }
 
+// One parse over a store: the state shared by the functions that build nodes. The functions above
+// need neither the store nor the depth, so they are given the reader directly.
+class CPropStatementParser {
+public:
+    // depth is the nesting level at which the parse begins.
+    CPropStatementParser(CPropNodeStore& store, CCharReader& reader, int depth)
+        : m_store(store), m_reader(reader), m_depth(depth)
+    {
+    }
+    CPropStatementParser(const CPropStatementParser&) = delete;
+    CPropStatementParser& operator=(const CPropStatementParser&) = delete;
+
+    // Statements into parent, up to and including its closing '}', or to the end.
+    void ParseStatements(CPropNode* parent);
+    // Blocks and references into item, up to a character of terminators (not consumed) or the end.
+    void ParseBlocksOrReferences(CPropItem* item, const wchar_t* terminators);
+
+private:
+    // Adds levels to the depth for as long as it lives. Nothing else changes the depth, so no
+    // level is opened without the check and none is left over for the next statement.
+    class CNestingScope {
+    public:
+        CNestingScope(CPropStatementParser& parser, int levels) : m_parser(parser), m_levels(levels)
+        {
+            if (parser.m_depth + levels > kMaxPropNestingDepth)
+                parser.m_reader.ThrowError(DefinitionErrorKind::NestingTooDeep,
+                                           L"Blocks nest deeper than %d levels", kMaxPropNestingDepth);
+            parser.m_depth += levels;
+        }
+        ~CNestingScope() { m_parser.m_depth -= m_levels; }
+        CNestingScope(const CNestingScope&) = delete;
+        CNestingScope& operator=(const CNestingScope&) = delete;
+
+    private:
+        CPropStatementParser& m_parser;
+        int m_levels;
+    };
+
+    void ParseStatement(CPropNode* parent);
+    void ParseValue(CPropItem* item);
+    void AddReference(CPropItem* item, const std::wstring& name);
+
+    CPropNodeStore& m_store;
+    CCharReader& m_reader;
+    int m_depth;
+};
+
 bool IsSelfOrAncestor(const CPropNode* candidate, const CPropItem* item)
 {
     for (const CPropNode* node = item; node != nullptr; node = node->Parent()) {
@@ -206,13 +246,13 @@
 // A referenced item must be declared in the item's own block or an
 // enclosing one; the item itself and its ancestors are refused, since
 // merging them would never end.
-void AddReference(CPropNodeStore& store, CCharReader& reader, CPropItem* item, const std::wstring& name)
-{
-    CPropItem* target = store.FindItem(name);
+void CPropStatementParser::AddReference(CPropItem* item, const std::wstring& name)
+{
+    CPropItem* target = m_store.FindItem(name);
     if (target == nullptr)
-        reader.ThrowError(DefinitionErrorKind::UndefinedReference, L"\"%ls\" is not defined", name.c_str());
+        m_reader.ThrowError(DefinitionErrorKind::UndefinedReference, L"\"%ls\" is not defined", name.c_str());
     if (IsSelfOrAncestor(target, item))
-        reader.ThrowError(DefinitionErrorKind::SelfReference, L"\"%ls\" refers to itself", name.c_str());
+        m_reader.ThrowError(DefinitionErrorKind::SelfReference, L"\"%ls\" refers to itself", name.c_str());
     bool inScope = false;
     // Walks outwards from the item's own block and compares nodes, not names, so a hit must be the
     // very item found above. "color: white" deep inside a style is accepted when the walk reaches
@@ -220,104 +260,114 @@
     for (const CPropNode* scope = item->Parent(); scope != nullptr && !inScope; scope = scope->Parent())
         inScope = scope->FindChild(name) == target;
     if (!inScope)
-        reader.ThrowError(DefinitionErrorKind::ReferenceOutOfScope, L"\"%ls\" is out of scope", name.c_str());
+        m_reader.ThrowError(DefinitionErrorKind::ReferenceOutOfScope, L"\"%ls\" is out of scope",
+                            name.c_str());
     item->AddChild(target);
 }
 
 // Chooses the form of the value by its first character, which stays unread for the chosen
 // function. The type matters only once quotes, digits and signs are ruled out, so an '@' item may
 // also hold a quoted string.
-void ParseValue(CPropNodeStore& store, CCharReader& reader, CPropItem* item, int depth)
-{
-    int c = reader.SkipSpace(words::kValueSeparators);
+void CPropStatementParser::ParseValue(CPropItem* item)
+{
+    int c = m_reader.SkipSpace(words::kValueSeparators);
     if (c == L'"' || c == L'\'')
-        item->SetValue(PropValueKind::String, ParseQuotedString(reader), std::wstring());
+        item->SetValue(PropValueKind::String, ParseQuotedString(m_reader), std::wstring());
     else if (IsDigit(c) || c == L'+' || c == L'-')
-        ParseNumber(reader, item);
+        ParseNumber(m_reader, item);
     else if (item->Type() == words::kRawTextType)
-        ParseRawBlock(reader, item);
+        ParseRawBlock(m_reader, item);
     else
-        ParsePropBlockOrReferences(store, reader, item, words::kValueTerminators, depth);
-}
-
-void ParseStatement(CPropNodeStore& store, CCharReader& reader, CPropNode* parent, int depth)
+        ParseBlocksOrReferences(item, words::kValueTerminators);
+}
+
+void CPropStatementParser::ParseStatement(CPropNode* parent)
 {
     int32_t priority = 1;
-    int c = reader.SkipSpace();
+    int c = m_reader.SkipSpace();
     if (c == L'*' || c == L'!') {
         priority = c == L'*' ? 0 : 2;
-        reader.GetChar();
-    }
-    std::vector<std::wstring> types = ParseTypeList(reader);
+        m_reader.GetChar();
+    }
+    std::vector<std::wstring> types = ParseTypeList(m_reader);
     std::wstring name;
     bool hasName = false;
-    if (reader.SkipSpace() == L'#') {
-        reader.GetChar();
-        reader.SkipSpace();
-        name = ParseName(reader);
+    if (m_reader.SkipSpace() == L'#') {
+        m_reader.GetChar();
+        m_reader.SkipSpace();
+        name = ParseName(m_reader);
         hasName = !name.empty();
     }
     if (types.empty() && !hasName)
-        reader.ThrowError(DefinitionErrorKind::MissingTypeAndName, L"A statement needs a type or a name");
+        m_reader.ThrowError(DefinitionErrorKind::MissingTypeAndName, L"A statement needs a type or a name");
     if (types.empty())
         types.push_back(words::kDefaultType);
-    // A dotted type nests as deeply as braces would, so each type counts as a level. The check
-    // comes before any node of the statement is created.
-    depth += static_cast<int>(types.size());
-    CheckDepth(reader, depth);
+    // A dotted type nests as deeply as braces would, so each type counts as a level until the
+    // value has been read. The scope checks the depth before any node of the statement is created.
+    CNestingScope typeLevels(*this, static_cast<int>(types.size()));
     // Each type but the last becomes an unnamed item of priority 1 with its own block; the name
     // and the mark go to the last. "!style.font.size: 20" puts size in font in style, and only
     // size gets priority 2.
     for (size_t i = 0; i + 1 < types.size(); ++i)
-        parent = store.CreateLink(store.CreateItem(parent, types[i], std::wstring(), 1));
-    ParseValue(store, reader, store.CreateItem(parent, types.back(), name, priority), depth);
-}
-
-} // namespace
-
-void ParsePropStatements(CPropNodeStore& store, CCharReader& reader, CPropNode* parent, int depth)
-{
-    for (;;) {
-        int c = reader.SkipSpace(words::kStatementSeparators);
+        parent = m_store.CreateLink(m_store.CreateItem(parent, types[i], std::wstring(), 1));
+    ParseValue(m_store.CreateItem(parent, types.back(), name, priority));
+}
+
+void CPropStatementParser::ParseStatements(CPropNode* parent)
+{
+    for (;;) {
+        int c = m_reader.SkipSpace(words::kStatementSeparators);
         if (c == CCharReader::kEnd)
             break;
         if (c == L'}') {
             // At the top a '}' closes nothing; ignoring the rest of the file
             // silently would hide the mistake.
-            if (depth == 0)
-                reader.ThrowError(DefinitionErrorKind::StrayCloseBrace, L"'}' without a matching '{'");
-            break;
-        }
-        ParseStatement(store, reader, parent, depth);
+            if (m_depth == 0)
+                m_reader.ThrowError(DefinitionErrorKind::StrayCloseBrace, L"'}' without a matching '{'");
+            break;
+        }
+        ParseStatement(parent);
     }
     // Takes the '}' that ended this block, so the caller goes on behind it. The end of the text
     // also ends a block, without an error.
-    reader.GetChar();
+    m_reader.GetChar();
 }
 
 // Blocks and references may follow each other in one value: "black {a: 128;}" adds the existing
 // item black, then a block with this item's own a, in that order.
-void ParsePropBlockOrReferences(CPropNodeStore& store, CCharReader& reader, CPropItem* item,
-                                const wchar_t* terminators, int depth)
-{
-    for (;;) {
-        int c = reader.SkipSpace();
+void CPropStatementParser::ParseBlocksOrReferences(CPropItem* item, const wchar_t* terminators)
+{
+    for (;;) {
+        int c = m_reader.SkipSpace();
         if (c == CCharReader::kEnd || InSet(c, terminators))
             return;
         if (item->HasValue())
-            reader.ThrowError(DefinitionErrorKind::ValueAlreadySet, L"\"%ls\" already has a value",
-                              item->Type().c_str());
+            m_reader.ThrowError(DefinitionErrorKind::ValueAlreadySet, L"\"%ls\" already has a value",
+                                item->Type().c_str());
         if (c == L'{') {
-            reader.GetChar();
-            CheckDepth(reader, depth + 1);
-            ParsePropStatements(store, reader, store.CreateLink(item), depth + 1);
+            m_reader.GetChar();
+            CNestingScope blockLevel(*this, 1);
+            ParseStatements(m_store.CreateLink(item));
         } else if (IsNameChar(c)) {
-            AddReference(store, reader, item, ParseName(reader));
+            AddReference(item, ParseName(m_reader));
         } else {
-            reader.ThrowError(DefinitionErrorKind::UnexpectedCharacter, L"Unexpected character '%lc'",
-                              static_cast<wint_t>(c));
-        }
-    }
+            m_reader.ThrowError(DefinitionErrorKind::UnexpectedCharacter, L"Unexpected character '%lc'",
+                                static_cast<wint_t>(c));
+        }
+    }
+}
+
+} // namespace
+
+void ParsePropStatements(CPropNodeStore& store, CCharReader& reader, CPropNode* parent, int depth)
+{
+    CPropStatementParser(store, reader, depth).ParseStatements(parent);
+}
+
+void ParsePropBlockOrReferences(CPropNodeStore& store, CCharReader& reader, CPropItem* item,
+                                const wchar_t* terminators, int depth)
+{
+    CPropStatementParser(store, reader, depth).ParseBlocksOrReferences(item, terminators);
 }
 
 int CPropTreeParser::ParseStream(CCharReader& reader)
